The tests of the rescored word lattice backtrace say too little about the LM contexts it is meant to keep apart. They count histories and list word sequences, but do not check what each context costs, which context gives way when a set is full, or that reachability changes when a cheaper context arrives later.

Please extend them to cover those cases, and also the lattice of a silent trace that shares histories, the lattice after a rejected word, and what garbage collection and clearing leave behind. Existing expectations must stay, and the backtrace itself must not change.

The backtrace exists to keep several LM contexts alive on one graph path. Each word trace carries at most N histories, and each history has its own LM state and its own state in the lattice under construction. The present checks look at this mostly from outside. The first test checks that c has two histories and that the lattice spells 1 3 and 2 3, but it never asks which LM states those histories hold or what the paths into them cost.

That gap matters because the costs are what decide everything later. A mistake that recorded the right words with a wrong total on the losing context would still give two histories and the same two word sequences. The error would only surface when a later word made that context the winner, or when pruning compared it with the beam. I want the tests to read the totals directly.

The first example is the LM that charges 4 for word 3 after word 1 and 0.5 after word 2. Under the present lines the result is a count of 2 and two word sequences. Under the new lines the same trace must give 8.5 for LM state 13 and 6 for LM state 23. The 8.5 is an acoustic cost of 2 plus a graph cost of 1 + 1 + 0.5 + 4. The LM states follow from the scripted LM, which turns history h and word w into 10 h + w.

To read this in one expression I add ContextCosts, which returns a map from LM state to the total of that history's lattice state. It goes through Holder(), so it also works on a silent trace that owns no histories. It expects every insertion to succeed, because a set with two histories in the same LM state would be an error that a map would otherwise hide.

I compare the maps exactly instead of with a tolerance. All the costs involved are multiples of one half or whole numbers, so their float sums are exact in any order. The alternative is to index histories()[i] and compare field by field, but a full set is a heap, and the tests should not depend on the position of a context inside it.

I considered checking the weights of the finished lattice instead. That would mix two questions, because the weight on an arc or final state also depends on how the lattice is generated. The lattice state is documented as holding the cost of the best path that reaches it, so its total is the more direct thing to check. For the finished lattice I keep the word sequences, and LatticeWords saves repeating the call to GetLattice together with its success check.

The cost function that reverses the graph's preference is now needed by several tests, so it becomes ReversingCost with the same values as the lambda in the first test. It returns 1 for every word other than 3. The LM's cost member is a std::function taking two int32_t values, so a plain function can be assigned to it.

The limit on the number of histories needs more than the tie case. The present test with one history shows that an equal later arrival does not displace the first, and I keep that and add its total of 5.5. The opposite case is a later arrival that is strictly cheaper. With ReversingCost and a single history, the context 13 at 8.5 must give way to 23 at 6, and the predecessor of c must be b.

A limit of two is where the choice of the victim becomes interesting. As a second example, four words of cost 3 each lead into word 3 with arc costs of 3, 1, 2 and 4, and the LM adds 1. After the first two arrivals the contexts are 13 at 7 and 23 at 5. The third, 53 at 6, must replace 13 and not 23, and the fourth, 63 at 8, must change nothing. I create the four word traces of frame 1 before any trace of frame 2, which is the order in which a search would do it.

For silent arcs, the present lines check that s has no lattice states of its own and that its holder is a. I add that s shows the context of a, LM state 1 at cost 3, and that a lattice ending in s still contains the word 1. These checks have to come before the second arrival, because that arrival gives s its own histories. After the rejected word I check that its arc cost is kept and that the lattice spells 1 4, so falling back to LM state 0 does not lose the word. The case without components gets its single context at 3.5.

The prospective test is named after the best history, so it should also show the best history changing. I add next words for the contexts 2, 13 and 23 and let word 3 arrive twice. Over word 1 it costs 8.5, so label 4 is reachable and label 5 is not. Over word 2 it then costs 6, and the two answers must swap. Giving LM state 2 a next word of its own keeps the test away from the separate question of what an empty label set should answer.

These extra traces come before the garbage collection in that test, and only s is marked there. The expected cache size of 1 therefore still holds, and it says slightly more than before, because the label sets of the extra traces have to be dropped as well. The added entries in next_words do not affect the start state, whose next words stay 0, 1 and 2.

The last test covers the lifetime of contexts. With c marked and a beam of 1e20, Sweep must leave both contexts, their totals and both word sequences intact, although c names only one predecessor. After Clear, a new utterance with the single word 2 must give just the context 2 at cost 3 and the sequence 2. I leave a tight beam out, because what it does to the costlier context of a live trace depends on how histories are seeded for pruning, and that still has to be checked first.

I also do not pin the number of traces that survive a sweep. Mark promises to keep everything a trace depends on, but whether that includes the whole chain of predecessors is an implementation detail, and a test should not freeze it by accident. The only new include is the one for std::map, and all new expectations rest on the documented contract and on sums that can be done by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -47,6 +48,33 @@
   return out;
 }
 
+// The word sequences of the lattice of the paths ending in `finals`.
+std::set<std::vector<int32_t>> LatticeWords(Backtrace* backtrace,
+                                            const std::vector<Trace*>& finals) {
+  VectorFst<StdLatticeArc> lattice;
+  EXPECT_TRUE(backtrace->GetLattice(finals, &lattice));
+  return WordSequences(lattice);
+}
+
+// The total path cost of every LM history a trace uses, by LM state.
+using ContextMap = std::map<int32_t, float>;
+ContextMap ContextCosts(Trace* trace) {
+  ContextMap out;
+  LmHistorySet* set = static_cast<State*>(trace)->Holder()->histories;
+  for (int32_t i = 0; i < set->NumHistories(); ++i) {
+    const LmHistory& history = set->histories()[i];
+    EXPECT_TRUE(out.emplace(history.lm_state, history.state->total).second);
+  }
+  return out;
+}
+
+// Word 3 after word 1 costs 4, after word 2 costs 0.5: the LM turns the
+// graph's preference around.
+float ReversingCost(int32_t history, int32_t word) {
+  if (word == 3) return history == 1 ? 4.0f : 0.5f;
+  return 1.0f;
+}
+
 // Start, then words a (1) and b (2) in frame 1, then word c (3) from both
 // into one trace in frame 2 (a-c the cheaper graph path).
 struct TwoContexts {
@@ -67,12 +95,7 @@
 TEST(RescoredWordLatticeBacktraceTest, CostsAreAcousticPlusCombinedLmCosts) {
   ScriptedRescoringLm* lm = nullptr;
   auto components = ScriptedComponents(&lm);
-  // Word 3 after word 1 costs 4, after word 2 costs 0.5: the LM turns the
-  // graph's preference around.
-  lm->cost = [](int32_t history, int32_t word) {
-    if (word == 3) return history == 1 ? 4.0f : 0.5f;
-    return 1.0f;
-  };
+  lm->cost = ReversingCost;
   RescoredWordLatticeBacktrace backtrace(components.get());
   backtrace.Init(Params(2));
   backtrace.Clear();
@@ -87,9 +110,10 @@
   auto* c = static_cast<State*>(t.c);
   ASSERT_TRUE(c->HasLatticeStates());
   EXPECT_EQ(c->histories->NumHistories(), 2);
-  VectorFst<StdLatticeArc> lattice;
-  ASSERT_TRUE(backtrace.GetLattice({t.c}, &lattice));
-  EXPECT_EQ(WordSequences(lattice),
+  // The context over a stays beside it: acoustic 1 + 1, graph 1 + 1 (a) +
+  // 0.5 + 4 (c).
+  EXPECT_EQ(ContextCosts(t.c), (ContextMap{{13, 8.5f}, {23, 6.0f}}));
+  EXPECT_EQ(LatticeWords(&backtrace, {t.c}),
             (std::set<std::vector<int32_t>>{{1, 3}, {2, 3}}));
 }
 
@@ -105,9 +129,50 @@
   auto* c = static_cast<State*>(t.c);
   ASSERT_EQ(c->histories->NumHistories(), 1);
   EXPECT_EQ(c->histories->histories()[0].lm_state, 13);
-  VectorFst<StdLatticeArc> lattice;
-  ASSERT_TRUE(backtrace.GetLattice({t.c}, &lattice));
-  EXPECT_EQ(WordSequences(lattice), (std::set<std::vector<int32_t>>{{1, 3}}));
+  EXPECT_EQ(ContextCosts(t.c), (ContextMap{{13, 5.5f}}));
+  EXPECT_EQ(LatticeWords(&backtrace, {t.c}),
+            (std::set<std::vector<int32_t>>{{1, 3}}));
+}
+
+TEST(RescoredWordLatticeBacktraceTest, OneHistoryGivesWayToACheaperContext) {
+  ScriptedRescoringLm* lm = nullptr;
+  auto components = ScriptedComponents(&lm);
+  lm->cost = ReversingCost;
+  RescoredWordLatticeBacktrace backtrace(components.get());
+  backtrace.Init(Params(1));
+  backtrace.Clear();
+  TwoContexts t(&backtrace);
+  EXPECT_EQ(t.c->predecessor, t.b);
+  EXPECT_EQ(ContextCosts(t.c), (ContextMap{{23, 6.0f}}));
+}
+
+TEST(RescoredWordLatticeBacktraceTest, FullSetDropsItsCostliestContext) {
+  ScriptedRescoringLm* lm = nullptr;
+  auto components = ScriptedComponents(&lm);
+  RescoredWordLatticeBacktrace backtrace(components.get());
+  backtrace.Init(Params(2));
+  backtrace.Clear();
+  Trace* start = backtrace.StartTrace(0);
+  start->cost = 0;
+  std::vector<Trace*> words;  // each at cost 3, LM cost included
+  for (int32_t word : {1, 2, 5, 6}) {
+    words.push_back(backtrace.Extend(start, nullptr, 0, word, 1, 1.0f, 2.0f));
+  }
+  // Word 3 after each of them, at an LM cost of 1.
+  Trace* c = nullptr;
+  const auto arrive = [&](int i, float arc_cost) {
+    c = backtrace.Extend(words[i], c, 0, 3, 2, 0.5f, words[i]->cost + arc_cost);
+  };
+  arrive(0, 3.0f);
+  arrive(1, 1.0f);
+  EXPECT_EQ(ContextCosts(c), (ContextMap{{13, 7.0f}, {23, 5.0f}}));
+  // A total of 6 takes the place of the 7.
+  arrive(2, 2.0f);
+  EXPECT_EQ(ContextCosts(c), (ContextMap{{23, 5.0f}, {53, 6.0f}}));
+  // A total of 8 finds no place.
+  arrive(3, 4.0f);
+  EXPECT_EQ(ContextCosts(c), (ContextMap{{23, 5.0f}, {53, 6.0f}}));
+  EXPECT_EQ(c->predecessor, words[1]);
 }
 
 TEST(RescoredWordLatticeBacktraceTest, SilentArcsShareAndRejectedWordsFallBack) {
@@ -125,6 +190,9 @@
                                                  a->cost + 1.25f));
   EXPECT_FALSE(s->HasLatticeStates());
   EXPECT_EQ(s->Holder(), a);
+  EXPECT_EQ(ContextCosts(s), (ContextMap{{1, 3.0f}}));
+  EXPECT_EQ(LatticeWords(&backtrace, {s}),
+            (std::set<std::vector<int32_t>>{{1}}));
   // A second arrival materialises it, with the pending graph cost carried.
   backtrace.Extend(a, s, 5, 0, 2, 0.5f, a->cost + 2.0f);
   ASSERT_TRUE(s->HasLatticeStates());
@@ -134,6 +202,10 @@
                                                  s->cost + 1.5f));
   EXPECT_EQ(r->histories->histories()[0].lm_state, 0);
   EXPECT_FLOAT_EQ(r->graph_cost, s->graph_cost + 1.0f);
+  EXPECT_FLOAT_EQ(r->cost, s->cost + 1.5f);
+  // The word itself stays in the lattice.
+  EXPECT_EQ(LatticeWords(&backtrace, {r}),
+            (std::set<std::vector<int32_t>>{{1, 4}}));
 }
 
 TEST(RescoredWordLatticeBacktraceTest, WithoutComponentsNothingIsRescored) {
@@ -147,6 +219,8 @@
   // One LM state (0) for both arrivals: one history.
   ASSERT_EQ(c->histories->NumHistories(), 1);
   EXPECT_EQ(c->histories->histories()[0].lm_state, 0);
+  // It keeps the cost of the cheaper arrival.
+  EXPECT_EQ(ContextCosts(t.c), (ContextMap{{0, 3.5f}}));
 }
 
 class TableMapper : public FstTupleStateMapper {
@@ -158,10 +232,11 @@
 TEST(ProspectiveBacktraceTest, ReachabilityFollowsTheBestHistory) {
   ScriptedRescoringLm* lm = nullptr;
   auto components = ScriptedComponents(&lm);
-  // From the start the LM continues with words 1 and 2; after word 1 with
-  // word 3. Word w stands for the label w (range [w, w + 1) of 0..9), and
-  // word 0 for label 0.
-  lm->next_words = {{0, {0, 1, 2}}, {1, {3}}};
+  lm->cost = ReversingCost;
+  // From the start the LM continues with words 1 and 2; after either with
+  // word 3; after 1 3 with word 4 and after 2 3 with word 5. Word w stands
+  // for the label w (range [w, w + 1) of 0..9), and word 0 for label 0.
+  lm->next_words = {{0, {0, 1, 2}}, {1, {3}}, {2, {3}}, {13, {4}}, {23, {5}}};
   const std::vector<int32_t> labels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   RescoringReachability::WordRanges ranges;
   for (int32_t w = 0; w < 10; ++w) ranges.emplace_back(w, w + 1);
@@ -187,6 +262,15 @@
   // A silent trace answers for its holder.
   Trace* s = backtrace->Extend(a, nullptr, 0, 0, 2, 0.0f, 3.0f);
   EXPECT_TRUE(backtrace->IsReachable(s, 3));
+  // Word 3 arrives over a at 8.5, then over b at 6: the set changes with the
+  // best history.
+  Trace* b = backtrace->Extend(start, nullptr, 0, 2, 1, 1.0f, 3.0f);
+  Trace* c = backtrace->Extend(a, nullptr, 0, 3, 2, 0.5f, a->cost + 1.5f);
+  EXPECT_TRUE(backtrace->IsReachable(c, 4));
+  EXPECT_FALSE(backtrace->IsReachable(c, 5));
+  EXPECT_EQ(backtrace->Extend(b, c, 0, 3, 2, 0.5f, b->cost + 1.5f), c);
+  EXPECT_TRUE(backtrace->IsReachable(c, 5));
+  EXPECT_FALSE(backtrace->IsReachable(c, 4));
   // Garbage collection keeps the sets of marked traces only.
   backtrace->Mark(s);
   backtrace->Sweep(1e20f);
@@ -204,5 +288,29 @@
   EXPECT_EQ(plain->ProspectiveMode(), 0);
 }
 
+TEST(RescoredWordLatticeBacktraceTest, SweepKeepsContextsAndClearDropsThem) {
+  ScriptedRescoringLm* lm = nullptr;
+  auto components = ScriptedComponents(&lm);
+  lm->cost = ReversingCost;
+  RescoredWordLatticeBacktrace backtrace(components.get());
+  backtrace.Init(Params(2));
+  backtrace.Clear();
+  TwoContexts t(&backtrace);
+  // Both contexts of the marked trace survive, not only its predecessor's.
+  backtrace.Mark(t.c);
+  backtrace.Sweep(1e20f);
+  EXPECT_EQ(ContextCosts(t.c), (ContextMap{{13, 8.5f}, {23, 6.0f}}));
+  EXPECT_EQ(LatticeWords(&backtrace, {t.c}),
+            (std::set<std::vector<int32_t>>{{1, 3}, {2, 3}}));
+  // The next utterance sees nothing of this one.
+  backtrace.Clear();
+  Trace* start = backtrace.StartTrace(0);
+  start->cost = 0;
+  Trace* b = backtrace.Extend(start, nullptr, 0, 2, 1, 1.0f, 2.0f);
+  EXPECT_EQ(ContextCosts(b), (ContextMap{{2, 3.0f}}));
+  EXPECT_EQ(LatticeWords(&backtrace, {b}),
+            (std::set<std::vector<int32_t>>{{2}}));
+}
+
 }  // namespace
 }  // namespace speech_decoder
